The test for a refused file brings one in only through the open dialog and by a paste, and checks the messages, slice count, preview and working folder once at the end. A failure there does not say which way in went wrong. It should cover a drop and the command line too, and name the way in whose refusal misbehaves, so that a broken message is quick to trace.

The test takes a 640 x 1600 picture, puts kept.png in the working folder, then brings in notes.txt through openAction and a missing file through OnPasteTriggered. After each of these it only waits. The output box, the slice count, the preview and the working folder are checked once, after both refusals. If the open dialog's refusal clears the slice count, the failure says that SliceCount() is not "4", but not whether the open or the paste did it. The two messages are also compared as one long string, so a wrong first message has to be found inside it.

Two ways in are not tried with a bad file at all: OnFileDropped and OpenFromCommandLine. MainWindow documents both as ending in the same drop command, so the refusal of notes.txt should read the same there as it does for the open dialog. I rely on that documented behaviour for the expected text. For the command line I pass a file that exists but is no picture, because how a missing name is resolved there is something I would have to check first.

I move the checks into a local lambda, expectRefused, which runs after each way in and streams the name of that way into every check. A parameterised test would also name the way, but it would repeat the set-up for each one and lose the useful sequence of several refusals against the same picture. The lambda belongs in the test because the count "4" and kept.png are facts of this test. The text for a file that is no picture is now needed three times, so it becomes a small fixture helper. The missing file's text is used once and stays inline.

The variable shown starts as SizeShown(640, 1600), so the first comparison still covers the whole output box. After each comparison it takes the actual Output(), so a wrong message fails for its own way and does not make the later texts fail as well. A lost slice count or preview can still fail again for the ways that follow, but the first failure names the culprit. OpenFromCommandLine acts only once the event loop runs, so processEvents has to come before the wait; otherwise WaitForDrop could return at once with nothing being read.

The working folder check gets stricter too. At present it asks only for a size of 1, so a folder holding just other.png instead of kept.png passes. With the new check the path list must equal the one path of kept.png, and that case fails and prints the path found. For a correct program, the drop of notes.txt adds one more operation notice naming notes.txt, and the count stays "4". If the drop emptied the count instead, the failure would carry the word "drop".

@@ -57,6 +57,10 @@
   QString Picture(const char* name, int width, int height) {
     return QString::fromStdString(WritePicture(dir_.path() / name, MakePng(width, height)));
   }
+  // What the output box adds when it refuses the file `name` as no picture.
+  static QString NoPictureShown(const char* name) {
+    return U("\n========= 操作信息 ===========\n*不是可以识别的图片，没有加载：%1\n").arg(U(name));
+  }
   std::vector<fs::path> WorkingFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "temp")) {
@@ -117,23 +121,32 @@
   ASSERT_TRUE(window_->WaitForPreview());
   WritePicture(dir_.path() / "temp" / "kept.png", MakePng(4, 4));
 
+  // Checked after each way in, so that a failure names the way it is of.
+  QString shown = SizeShown(640, 1600);
+  const auto expectRefused = [&](const char* way, const QString& refusal) {
+    EXPECT_TRUE(window_->WaitForDrop()) << way;
+    EXPECT_EQ(Output(), shown + refusal) << way;
+    shown = Output();  // a wrong text fails for its own way alone
+    EXPECT_EQ(SliceCount(), "4") << way;
+    EXPECT_FALSE(window_->findChild<CutPreviewBox*>(U("图片框_原图"))->image().isNull()) << way;
+    EXPECT_EQ(WorkingFiles(), std::vector<fs::path>{dir_.path() / "temp" / "kept.png"}) << way;
+  };
+
   std::ofstream(dir_.path() / "notes.txt") << "not a picture";
   chosen_ = QStringList{QString::fromStdString((dir_.path() / "notes.txt").string())};
   window_->findChild<QAction*>("openAction")->trigger();
-  EXPECT_TRUE(window_->WaitForDrop());
+  expectRefused("open", NoPictureShown("notes.txt"));
   clipboard_ = std::make_unique<QMimeData>();
   clipboard_->setUrls(
       {QUrl::fromLocalFile(QString::fromStdString(dir_.path()) + U("/不存在.png"))});
   window_->OnPasteTriggered();
-  EXPECT_TRUE(window_->WaitForDrop());
-
-  EXPECT_EQ(Output(),
-            SizeShown(640, 1600) +
-                U("\n========= 操作信息 ===========\n*不是可以识别的图片，没有加载：notes.txt\n"
-                  "\n========= 操作信息 ===========\n*文件不存在，没有加载：不存在.png\n"));
-  EXPECT_EQ(SliceCount(), "4");
-  EXPECT_FALSE(window_->findChild<CutPreviewBox*>(U("图片框_原图"))->image().isNull());
-  EXPECT_EQ(WorkingFiles().size(), 1u);
+  expectRefused("paste",
+                U("\n========= 操作信息 ===========\n*文件不存在，没有加载：不存在.png\n"));
+  window_->OnFileDropped({dir_.path() / "notes.txt"});
+  expectRefused("drop", NoPictureShown("notes.txt"));
+  window_->OpenFromCommandLine(chosen_);  // notes.txt still
+  QCoreApplication::processEvents();
+  expectRefused("command line", NoPictureShown("notes.txt"));
 }
 
 // An empty window says what to do in its picture box, and the box's frame
